Text that does not fit its buffer is cut at a raw byte position. A phrase can therefore end inside a "#", "*" or "@" pair, so part of a frequency or a squawk goes out as if it were the whole number. A scenery name can end in half a UTF-8 character.

A cut phrase should contain whole marked parts and whole characters, and a cut name whole characters with no blank at its end. Procedure and airport names should not be shortened before their marks are added or "Intl" is dropped. Text that fits, and the length that formatting returns, must stay as they are.

Every phrase ends up in a bounded buffer, and the bound is applied by `vsnprintf` in `Phrase_Format` or by `snprintf`, as in `Phrase_CleanName`, `Phrase_WindClearance` and `Phrase_SayAgain`. All of them stop after `size - 1` bytes, whatever those bytes are. That is safe for memory, but it ignores the two structures a phrase has: marks that come in pairs, and characters that may take more than one byte.

The marks matter most. A pair of "#" encloses something to be spelled digit by digit, a pair of "*" encloses the runway, and a pair of "@" encloses the flight number in a callsign. When the cut falls between an opening mark and its partner, the text keeps the opening mark and some of the digits. The listener gets a number that is wrong but sounds complete, and whatever interprets the marks is handed an opening mark without a partner.

Take `Phrase_Format` with a size of 16, the format "Tower on #%s#, good day" and the argument "118.750". The whole text is 28 bytes long. Today the buffer holds "Tower on #118.7" and the function returns 28, so the frequency has lost its last digits without any sign of it. After the change the buffer holds "Tower on" and the function still returns 28. A missing frequency is something a pilot can notice and ask about, whereas a shortened one is not.

Closing the mark instead would be the cheaper repair: overwrite the last byte with "#" and the pairs balance again. I reject it because it makes the wrong number look even more correct. Dropping the whole marked part from its opening mark on is the honest result. I also drop the blanks just before that mark, because the part they separated is gone.

To find an open pair, I scan the kept bytes from the start and remember the first mark that has not been closed. While a pair is open, only the same character closes it, and other mark characters inside count as content. If a phrase ever nests one kind of mark in another, a cut inside the inner pair then removes the outer pair as well. The scan relies on marks being balanced in the full text. That holds as long as outside names pass through the cleaning step, which removes the mark characters from them.

One consequence is slightly strict. If all the digits fit and only the closing mark falls outside the buffer, the marked part is still dropped. I accept this, because from the kept bytes alone there is no telling a complete number from a shortened one.

The second structure is the encoding. Scenery names are probably UTF-8, so an accented letter takes two bytes or more. With a size of 7, `Phrase_CleanName` given "Besançon" keeps six bytes today: "Besan" and the first byte of "ç". That lone byte is not valid text for a drawing or speech call. After the change the result is "Besan".

To detect this, I step back over at most three continuation bytes, read the byte before them and compare the length it announces with the number of bytes present. A complete character at the end is kept, and so is plain ASCII. If a name is in an older single-byte encoding, at worst one accented letter at the cut is lost, and only when a cut happens at all.

A cleaned name has its surrounding blanks trimmed before it is copied, yet the copy can stop right after an inner blank and bring one back. I trim again after a cut. For phrases I leave an ordinary trailing blank alone unless a marked part was dropped, so a cut in plain words ends where it ends today. I also considered cutting phrases at word boundaries, but that would alter plain text which is not broken in this sense, so I leave it out.

The name helpers need a different repair, because they cut too early. `Phrase_ProcedureName` cleans into a buffer of `MESSAGE_TEXT_SIZE`, which is 256 bytes, and only then puts "#" around whatever follows the leading letters. A name of 254 letters followed by "12" is reduced to the letters and "1", and then comes back with "#1#" at its end. The pair is balanced, so no later check could tell that the number was shortened.

`Phrase_AirportName` has the same ordering problem with "Intl". A name of 251 letters followed by " Intl" is one byte too long for the buffer, so the last word becomes "Int". It is then no longer the four-letter word being tested for, and it stays in the result. In both functions I take the string from `Taxi_CleanName` directly and leave the cutting to the phrase that uses the name. Such names are unlikely, but the whole string is simpler to reason about than a copy that may have been cut.

A caller can notice that these two functions may now return a longer string than before when the input is longer than the old buffer. They already return `std::string`, and the handlers pass such names on as arguments to formatted phrases, so the limit that counts is applied there. I still want to check that no caller copies the result into a fixed array by other means.

`Phrase_WindClearance` formats with `snprintf` directly in both its calm and its windy branch, and both carry a runway between "*" marks. I route both through `Phrase_Format`, so they get the same treatment without a second copy of the logic. The format strings and arguments stay the same, so a clearance that fits reads exactly as it does now. The comment in `Phrase_Runway` promises a cut to 7 characters, which is no longer precise, because the limit is in bytes and a character that does not fit is left out whole.

The condition for a cut needs care at its edges. It is a count that is not negative and is at least `size`, with `size` above zero. A size of 0 must stay untouched, since `size - 1` would wrap around and there is no byte to write to. A negative count means an encoding error and is returned as before. A text of exactly `size - 1` bytes fits and must not be altered, even if it contains an unpaired mark.

Tests should pin the frequency example with its return value, a cut exactly after a closing mark where the marked part stays, and a cut one byte earlier where it goes. They should also cover a text that just fits, plain ASCII without marks cut at `size - 1` as today, a two-byte letter split by the limit and one that ends right at it, and a size of 0. For the names, the two long inputs above are enough, together with "HAROB6" still giving "HAROB#6#".

@@ -19,6 +19,65 @@
 // Held as a copy because queued messages are popped on delivery; it is default-constructed, so its
 // text stays empty until the first read-back request.
 messaggio gLastReadbackRequest;
+
+// True when a text of n bytes, as snprintf counts them, did not fit into size bytes with its NUL.
+// False for a size of 0 (nothing was written) and for a negative n (an encoding error).
+static bool Phrase_wasCut(int n, size_t size)
+{
+    return size > 0 && n >= 0 && (size_t)n >= size;
+}
+
+// The length of text[0, length) without the blanks at its end.
+static size_t Phrase_withoutBlanks(const char *text, size_t length)
+{
+    while (length > 0 && text[length - 1] == ' ')
+        length--;
+    return length;
+}
+
+// The length of text[0, length) without a UTF-8 character at its end that lost some of its bytes to
+// the cut; a complete last character stays.
+static size_t Phrase_wholeCharacters(const char *text, size_t length)
+{
+    // Steps back over the continuation bytes (10xxxxxx); a character has at most three.
+    size_t start = length;
+    while (start > 0 && length - start < 3 && ((unsigned char)text[start - 1] & 0xC0) == 0x80)
+        start--;
+    if (start == 0)
+        return length;
+    start--;
+    // The first byte of a character tells how many bytes it has.
+    const unsigned char lead = (unsigned char)text[start];
+    size_t needed = 1;
+    if (lead >= 0xF0)
+        needed = 4;
+    else if (lead >= 0xE0)
+        needed = 3;
+    else if (lead >= 0xC0)
+        needed = 2;
+    return length - start < needed ? start : length;
+}
+
+// The length of text[0, length) without a marked part ("#...#", "*...*", "@...@") whose closing mark
+// was cut off: part of a frequency would be heard as another frequency, so it goes as a whole,
+// with the blanks before it.
+static size_t Phrase_wholeMarks(const char *text, size_t length)
+{
+    char open = '\0';
+    size_t openedAt = 0;
+    for (size_t i = 0; i < length; i++) {
+        const char c = text[i];
+        if (open != '\0') {
+            // Other marks inside an open pair belong to its content.
+            if (c == open)
+                open = '\0';
+        } else if (c == '#' || c == '*' || c == '@') {
+            open = c;
+            openedAt = i;
+        }
+    }
+    return open == '\0' ? length : Phrase_withoutBlanks(text, openedAt);
+}
 
 messaggio &Phrase_Queue(pilot *record, PhraseKind kind, const char *facility, int code, const Phrase &phrase)
 {
@@ -125,30 +184,39 @@
 
 void Phrase_CleanName(char *out, size_t size, const char *in)
 {
-    if (size > 0)
-        snprintf(out, size, "%s", Taxi_CleanName(in != nullptr ? in : "").c_str());
+    if (size == 0)
+        return;
+    const int n = snprintf(out, size, "%s", Taxi_CleanName(in != nullptr ? in : "").c_str());
+    // The cut may fall inside a character or just after an inner blank. The marks are already
+    // removed from the name, so no pair can be open.
+    if (Phrase_wasCut(n, size)) {
+        const size_t length = Phrase_wholeCharacters(out, size - 1);
+        out[Phrase_withoutBlanks(out, length)] = '\0';
+    }
 }
 
 std::string Phrase_ProcedureName(const std::string &name)
 {
-    char clean[MESSAGE_TEXT_SIZE];
-    Phrase_CleanName(clean, sizeof clean, name.c_str());
+    // Not shortened here: the marks would close around part of a number, and the phrase that takes
+    // the name could no longer tell that it was cut.
+    const std::string clean = Taxi_CleanName(name);
     // Counts the leading letters: "HAROB6" stops at 5 and gives "HAROB#6#"; "ILS" reaches the end
     // and is returned unchanged; "6A" stops at 0 and is spelled whole as "#6A#".
     size_t word = 0;
-    while (isalpha((unsigned char)clean[word]))
+    while (word < clean.size() && isalpha((unsigned char)clean[word]))
         word++;
-    if (clean[word] == '\0')
+    if (word == clean.size())
         return clean;
-    return std::string(clean, word) + "#" + std::string(clean + word) + "#";
+    return clean.substr(0, word) + "#" + clean.substr(word) + "#";
 }
 
 std::string Phrase_AirportName(const std::string &name)
 {
-    char clean[MESSAGE_TEXT_SIZE];
-    Phrase_CleanName(clean, sizeof clean, name.c_str());
+    // Not shortened here: an "Intl" cut to "Int" would no longer be recognised below. The phrase that
+    // takes the name cuts it when it has to.
+    const std::string clean = Taxi_CleanName(name);
     std::string out;
-    const char *c = clean;
+    const char *c = clean.c_str();
     // Splits on spaces, so runs of blanks collapse: "Seattle Tacoma Intl" gives "Seattle Tacoma";
     // "International" stays, as only four-letter words are tested.
     while (*c != '\0') {
@@ -189,7 +257,8 @@
 
 std::string Phrase_Runway(const char *designator)
 {
-    // The snprintf inside Phrase_CleanName cuts a designator to 7 characters.
+    // Phrase_CleanName cuts a designator to at most 7 bytes; a character that does not fit whole is
+    // left out.
     char clean[8];
     Phrase_CleanName(clean, sizeof clean, designator);
     return clean;
@@ -202,8 +271,8 @@
     const float direction_deg = XPLMGetDataf(gWindHeadingRef);
     // Written as a negation so a NaN speed also reads as calm.
     if (!(speed_kt >= 3.0f)) {
-        snprintf(out, size, "%s, wind is calm, runway *%s*, %s", Phrase_Callsign(record), runway.c_str(),
-                 clearance);
+        Phrase_Format(out, size, "%s, wind is calm, runway *%s*, %s", Phrase_Callsign(record),
+                      runway.c_str(), clearance);
         return;
     }
     // Truncated, then wrapped: 359.7 gives 359, 0.4 gives 0 and then 360, -10 gives 350.
@@ -211,8 +280,8 @@
     if (direction <= 0)
         direction += 360; // a wind from the north is "360"
     // Padded to three digits: 45 becomes "045", spelled digit by digit inside the "#" marks.
-    snprintf(out, size, "%s, 'wind' #%03i# %i knots, runway *%s*, %s", Phrase_Callsign(record), direction,
-             (int)speed_kt, runway.c_str(), clearance);
+    Phrase_Format(out, size, "%s, 'wind' #%03i# %i knots, runway *%s*, %s", Phrase_Callsign(record),
+                  direction, (int)speed_kt, runway.c_str(), clearance);
 }
 
 int Phrase_Format(char *out, size_t size, const char *format, ...)
@@ -222,5 +291,11 @@
     // Returns vsnprintf's count: the full length even when cut, negative on an encoding error.
     int n = vsnprintf(out, size, format, args);
     va_end(args);
+    // A cut phrase ends before the character or the marked part the cut fell into; a phrase that
+    // fits is left as it is.
+    if (Phrase_wasCut(n, size)) {
+        const size_t length = Phrase_wholeCharacters(out, size - 1);
+        out[Phrase_wholeMarks(out, length)] = '\0';
+    }
     return n;
 }
